Every control call in the account service helper spells out the same `/control/` prefix at its call site, although the shared `control` function already builds the rest of the URL. That function also mixes building the request with the event loop and timeout needed to wait for the reply, and it checks twice whether the reply has finished. The prefix should be stated in one place, and `control` should read as a short sequence of request, wait and result. Requests sent, time limit, warning text and returned values must stay as they are, because many tests depend on this helper.

The five public methods that talk to the service, `reset`, `setMode`, `addUser`, `requests` and `state`, all go through `control`. Each passes a verb and a path, and each path starts with `/control/`. `control` then joins `baseUrl()` and that path. So the knowledge of where these endpoints live is split: the host and port come from one place, while the fixed prefix is repeated five times.

The second awkwardness is inside `control` itself. Between sending the request and parsing the answer, it sets up a `QEventLoop`, connects `finished`, arms a single-shot timer, guards the loop against a reply that is already finished, and then asks again whether the reply is finished in order to separate a timeout from an answer. All of that serves one question, namely whether the reply arrived in time and without a network error, yet a reader has to work through it to see what `control` does with the request and the result.

I want `control` to own the prefix. The callers then pass only the endpoint name, such as `reset` or `users`, and `control` builds the full path once. The verb stays at the call site because it differs between the calls and also decides whether a body is sent. `control` keeps its signature: it is declared in the class, and the parameter is still a path, only now relative to `/control/`. A comment at the point where the prefix is joined should say so, since the parameter name alone does not.

The waiting goes into a file-local function, `waitForReply`, that takes the reply and returns a `bool`. It needs nothing from `AccountService`, only the reply and `ControlTimeoutMs`, so the anonymous namespace is the right home and the class declaration does not have to change. I considered replacing the loop and timer with a transfer timeout on the request, which would be shorter. However, that limit concerns inactivity in the transfer, not the total wait, and it would end the reply with a different error state. That would be a change in behaviour, so I keep the existing mechanism.

The failure test needs care when it is turned around. Today the condition for failure is `!reply->isFinished() || reply->error() != QNetworkReply::NoError`. The helper returns the exact negation, `reply->isFinished() && reply->error() == QNetworkReply::NoError`, and `control` enters the failure branch when the helper returns false. The three outcomes therefore map as before: an unfinished reply fails, a finished reply with an error fails, and a finished reply without an error goes on to `fromJson`.

Take `setMode` as an example. At present it passes `/control/mode`, and the URL is `baseUrl()` followed by `/control/mode`. Afterwards it passes `mode`, `control` forms `/control/mode`, and the URL is the same string. If that request fails, the warning prints the path next to `errorString()`. It has to print the joined path and not the bare parameter, otherwise the log would say `mode` where it now says `/control/mode`.

Now take a `state` request to which the service never answers. Under the present lines the timer quits the loop after `ControlTimeoutMs`, `isFinished()` is false, the warning is printed, the reply is aborted, and an empty document is returned. With the helper, the timer quits the loop in the same way, the helper returns false, and `control` prints the same warning before it aborts. The order matters: `errorString()` must still be read before `abort()`, because aborting a pending reply sets an error of its own. For that reason I leave both the warning and the abort in `control`.

Object lifetimes shift slightly. The `QEventLoop` now dies when the helper returns, not at the end of `control`. This is safe, because the loop is the receiver of the `finished` connection and the context object of the single-shot timer, so its destruction disconnects both. When `abort()` later makes a timed-out reply emit `finished`, there is no longer a loop to receive it. Today that signal reaches a loop that has already stopped running, where `quit` has no effect, so the result does not differ.

The comment at the top of the file says that `control` spins the event loop. That would be misleading once the loop lives in the helper, so the comment should name `waitForReply` for the waiting and mention the prefix. The comments about the timer and about a reply that has already finished belong with the code they explain, so they move into the helper.

No new test is needed for a restructuring like this. The account tests already check the result of `setMode` with `QVERIFY` and compare the size of `requests()`, so a wrong prefix would probably show up there at once. If I were to pin one more thing down, it would be that the failure warning still contains the full path, since that is the one place where the bare endpoint name could slip through without any returned value changing.

@@ -2,9 +2,10 @@
  * Runs the account service script under Node.js as a child process and talks to it over loopback
  * HTTP. start finds node, launches the script with --exit-with-stdin and reads the port from the
  * first line the script prints. Every control call builds its URL from that port, so start must
- * succeed first. control makes each request synchronous by spinning a local event loop with a
- * timeout, and the public methods take the part of its JSON reply they need. The destructor closes
- * stdin to end the process and kills it if it does not exit in time.
+ * succeed first. control puts the /control/ prefix before the endpoint name it is given and makes
+ * each request synchronous through waitForReply, which spins a local event loop with a timeout.
+ * The public methods take the part of the JSON reply they need. The destructor closes stdin to end
+ * the process and kills it if it does not exit in time.
  */
 #include "accountservice.h"
 
@@ -30,6 +31,22 @@
     // Falls back to "nodejs" when "node" is not on PATH; the result is empty when neither is
     // found.
     return node.isEmpty() ? QStandardPaths::findExecutable("nodejs") : node;
+}
+
+// Blocks until the reply finishes or ControlTimeoutMs has passed. True only when the reply
+// finished in time and without a network error; a reply that is still running is left running.
+bool waitForReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The timer also quits the loop, so exec returns after ControlTimeoutMs even with no reply;
+    // the isFinished check in the result tells the two cases apart.
+    QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
+    // A reply that has already finished will not emit finished again, so the loop runs only while
+    // it is pending.
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->isFinished() && reply->error() == QNetworkReply::NoError;
 }
 
 } // namespace
@@ -92,13 +109,13 @@
 {
     // On failure control answers an empty document, whose object has no "ok", so reset reports
     // false.
-    return control("POST", "/control/reset").object().value("ok").toBool();
+    return control("POST", "reset").object().value("ok").toBool();
 }
 
 bool AccountService::setMode(const QJsonObject &mode)
 {
     // True only when the reply body parsed as a JSON object.
-    return control("POST", "/control/mode", mode).isObject();
+    return control("POST", "mode", mode).isObject();
 }
 
 QJsonObject AccountService::addUser(const QString &userName, const QString &password,
@@ -108,40 +125,33 @@
     QJsonObject body = fields;
     body.insert("userName", userName);
     body.insert("password", password);
-    return control("POST", "/control/users", body).object();
+    return control("POST", "users", body).object();
 }
 
 QJsonArray AccountService::requests()
 {
-    return control("GET", "/control/requests").array();
+    return control("GET", "requests").array();
 }
 
 QJsonObject AccountService::state()
 {
-    return control("GET", "/control/state").object();
+    return control("GET", "state").object();
 }
 
 QJsonDocument AccountService::control(const QByteArray &verb, const QString &path,
                                       const QJsonObject &body)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(baseUrl() + path));
+    // path is relative to /control/, so callers pass just the endpoint name.
+    const QString fullPath = QStringLiteral("/control/") + path;
+    QNetworkRequest request(QUrl(baseUrl() + fullPath));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     // GET sends no body; any other verb sends the JSON body, which is an empty object when none is
     // given.
     const QByteArray payload = verb == "GET" ? QByteArray() : QJsonDocument(body).toJson();
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer also quits the loop, so exec returns after ControlTimeoutMs even with no reply;
-    // the check below tells the two cases apart.
-    QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so the loop runs only while
-    // it is pending.
-    if (!reply->isFinished())
-        loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        qWarning() << "account service control failed " << path << reply->errorString();
+    if (!waitForReply(reply)) {
+        qWarning() << "account service control failed " << fullPath << reply->errorString();
         // Stops a reply that is still running before the manager goes out of scope.
         reply->abort();
         return QJsonDocument();
